When the system cannot set up a new lock that SQLite asks for, our lock allocation ignores the error and still hands SQLite a pointer, as if the lock were usable. SQLite would then rely on a lock that was never initialised, or on a recursive one that is not recursive. Such a request should yield no lock and leak nothing, so that SQLite can treat it as a failed allocation.

Alloc already treats one failure properly: when `new (std::nothrow) TMutex` gives nothing, it returns nullptr. The steps after that are unchecked. pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init each report an error through their return value, and the present code drops all three. Whatever happened, the function ends by returning m cast to sqlite3_mutex*. POSIX allows pthread_mutex_init to fail with EAGAIN or ENOMEM, so this is a legitimate outcome, even if it is rare on common systems.

Take a request for SQLITE_MUTEX_FAST where pthread_mutex_init returns ENOMEM. Today the caller gets a non-null pointer to a TMutex whose mutex holds indeterminate bytes, because `new TMutex` does not clear it, and any later use of it is undefined behaviour. With the check in place, the same request frees the TMutex and returns nullptr. Now take SQLITE_MUTEX_RECURSIVE where pthread_mutexattr_settype fails. Today pthread_mutex_init still runs with the default attributes, so the lock looks healthy but is not guaranteed to be recursive, and a holder that enters it again would probably wait for itself. Afterwards this request also returns nullptr, and pthread_mutex_init is not attempted at all.

Returning nullptr is the right signal because it is how SQLite's mutex interface says that a lock could not be allocated, and Alloc already uses it when memory runs out. Aborting the process would be too harsh for a condition that SQLite can report as an error. Falling back to a lock of the default type would hide the recursive case instead of solving it. I also don't want to retry on EAGAIN, since nothing here knows how long the shortage lasts, and Alloc should not stall a thread while it guesses.

Cleanup is the part that needs care. If pthread_mutexattr_init fails, there is no attributes object to destroy, so that case has to leave at once. If either later step fails, the attributes must still be destroyed, while the mutex must not be, because it was never initialised. Writing all of this inline would tangle the attribute handling with the ownership of m. I therefore put the pthread sequence in a small helper, InitMutex, which returns a bool and always releases the attributes it has initialised. Alloc then has one failure branch, which deletes m and returns nullptr. That branch uses a plain delete and not the normal release path, which presumably destroys the mutex first.

When all the calls succeed, they run in the same order with the same arguments as now, so SQLite gets the same two types of lock. A test can pin that down by allocating a recursive lock through SQLite after ZEKSetUpSqlite returns true, entering it twice on one thread and leaving it twice. The failure branches need pthread_mutex_init or pthread_mutexattr_settype to be replaced at link time with a version that returns an error. The check is then that the allocation gives a null pointer and that a leak checker stays quiet.

@@ -35,17 +35,31 @@
 int Init() { return SQLITE_OK; }
 int End() { return SQLITE_OK; }
 
+// Makes a fast or a recursive lock, by SQLite's kind. False when the system cannot: then the
+// mutex was never initialised and must not be destroyed.
+bool InitMutex(pthread_mutex_t* mutex, int kind) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  int error = 0;
+  // A lock that should be recursive and is not would leave its holder waiting for itself:
+  // better no lock than that one.
+  if (kind == SQLITE_MUTEX_RECURSIVE) error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (error == 0) error = pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return error == 0;
+}
+
 sqlite3_mutex* Alloc(int kind) {
   if (kind >= kFirstStatic && kind < kFirstStatic + kStatics)
     return reinterpret_cast<sqlite3_mutex*>(&gStatics[static_cast<std::size_t>(kind - kFirstStatic)]);
   if (kind != SQLITE_MUTEX_FAST && kind != SQLITE_MUTEX_RECURSIVE) return nullptr;
   auto* m = new (std::nothrow) TMutex;
   if (!m) return nullptr;
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  if (kind == SQLITE_MUTEX_RECURSIVE) pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&m->mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  // SQLite takes a null lock as a failed allocation, the same as when memory runs out above.
+  if (!InitMutex(&m->mutex, kind)) {
+    delete m;
+    return nullptr;
+  }
   return reinterpret_cast<sqlite3_mutex*>(m);
 }
 
